The blurred backdrop ignores transparency. When a picture has transparent or translucent pixels, as a cut-out does, their stored colour counts as fully as that of the solid pixels. The backdrop then gets black or white smears from areas that nobody can see in the photo.

Let pixels colour the backdrop only as far as they are visible, and let the areas they leave open take the average visible colour of the part of the photo being used. The backdrop must stay opaque. A wholly transparent picture should give black, and opaque pictures must look exactly as they do today.

BlurLine reads each pixel of its window and adds up three channels, red, green and blue. It never looks at the top byte, and it writes every result with 0xFF000000u as the alpha. That is how the backdrop becomes opaque, as the comment on step 2 says, but it is also where the fault lies. A pixel with alpha 0 contributes its stored colour with the same weight as a solid one.

What that stored colour is depends on the path through StretchDraw. When the sizes differ, the Lanczos filter works on premultiplied values, so a fully transparent pixel most likely arrives as black. When the part already has the backdrop's size, StretchDraw copies the pixels unchanged, so whatever colour lies under alpha 0 gets through. The bitmap header has a constant for exactly such a colour, kColor32TransparentWhite. The same cut-out can therefore smear black at one size and white at another.

The usual remedy is to blur premultiplied colours and to carry alpha along as a fourth channel. An invisible pixel is then zero in all four channels and lends no colour, and a translucent one counts in proportion to its alpha. Blend.h already declares PremultiplyRow, which may work in place, so I include that header directly and convert each row once before the first pass. BlurLine then needs four sums instead of three and must start its output from 0, because alpha is now computed and no longer forced.

After the blur some pixels are still partly or wholly transparent, while the backdrop is promised to be opaque. Simply setting their alpha to 255 would amount to laying them on black, which is the smear again. Dividing by the blurred alpha would recover the colour near visible pixels, but it has nothing to divide by where the blur has not reached. I prefer to lay the result over one ground colour, the mean of the visible pixels. A cut-out of a single colour then gives a backdrop of nearly that one colour, and a varied one fades into its own average.

The mean has to be taken before PremultiplyRow runs, while the colours are still straight, with each channel weighted by alpha and divided by the sum of the alphas. Taking it from the reduced backdrop instead of the full picture keeps it cheap and limits it to the part that covers the box. If every alpha is 0 there is no visible colour to average, so the function returns kColor32Black, and a wholly transparent picture gives a black backdrop whatever its hidden colours are.

As an example, take one window whose width is 7, holding four opaque pixels with red 200 and no green or blue, and three pixels of 0x00FFFFFF. Today the red sum is 1565, which rounds to 224, and the green sum is 765, which rounds to 109. A pure red has turned pinkish because of pixels that cannot be seen. With premultiplied values the red sum is 800, giving 114, green is 0, and the alpha sum of 1020 gives 146. If this were the last pass and the mean were red 200, the remaining 109 parts of ground would add 85, so red ends at 199 and green stays 0. The missing level is rounding.

An opaque picture must come out unchanged, and it does. Premultiplying leaves opaque colours as they are. Seven alphas of 255 sum to 1785, which rounds back to 255, and the three colour sums use the same rounding as before. When the result is laid over the mean, the ground's share is 0 and the rounding term of 127 divided by 255 also vanishes. A grey of 200 is still 200 when it reaches Darken, so this case needs no separate branch.

Overflow between channels is the other thing to check, since they are packed with shifts. A premultiplied channel never exceeds its alpha, and the blur keeps it so because both go through the same rounding. The ground adds at most 255 minus alpha, so the total stays within 255. The sums for the mean are 64 bits wide, which leaves ample room.

The signature stays as it is, so the page drawing that calls BlurredBackdrop with a picture and an element's width and height needs no change. Tests should pin down four things: an opaque picture gives the same pixels as before, a single-coloured cut-out gives that colour darkened to within a level or two, hidden white and hidden black under alpha 0 give equal backdrops, and a wholly transparent picture gives opaque black. Comparing hidden colours is most telling when the picture already has the backdrop's size, because the pixels are copied unchanged there.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "elements/PictureCover.h"
+#include "raster/Blend.h"
 #include "raster/StretchDraw.h"
 
 namespace nimbra {
@@ -18,20 +19,58 @@
 // Three box blurs come close to a Gaussian one.
 constexpr int kBlurPasses = 3;
 
-// One box blur along a line of count pixels, step apart, edges repeated.
+// One box blur along a line of count premultiplied pixels, step apart, edges repeated. Alpha is
+// blurred like the colours, so that a pixel counts only as far as it is visible.
 void BlurLine(TColor32* first, int count, int step, std::vector<TColor32>& line) {
   line.assign(count, 0);
   for (int i = 0; i < count; ++i) line[i] = first[int64_t{i} * step];
   const int width = 2 * kBlurRadius + 1;
   for (int i = 0; i < count; ++i) {
-    uint32_t sums[3] = {0, 0, 0};
+    uint32_t sums[4] = {0, 0, 0, 0};
     for (int k = -kBlurRadius; k <= kBlurRadius; ++k) {
       const TColor32 colour = line[std::clamp(i + k, 0, count - 1)];
-      for (int c = 0; c < 3; ++c) sums[c] += (colour >> (16 - 8 * c)) & 0xFF;
+      for (int c = 0; c < 4; ++c) sums[c] += (colour >> (24 - 8 * c)) & 0xFF;
     }
-    TColor32 out = 0xFF000000u;
-    for (int c = 0; c < 3; ++c) out |= ((sums[c] + width / 2) / width) << (16 - 8 * c);
+    TColor32 out = 0;
+    for (int c = 0; c < 4; ++c) out |= ((sums[c] + width / 2) / width) << (24 - 8 * c);
     first[int64_t{i} * step] = out;
+  }
+}
+
+// The mean colour of the bitmap's straight pixels, each weighted by its alpha; opaque, and black
+// when every pixel is transparent.
+TColor32 MeanVisibleColour(const TBitmap32& bitmap) {
+  uint64_t sums[3] = {0, 0, 0};
+  uint64_t weight = 0;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const TColor32* row = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const uint32_t alpha = AlphaComponent(row[x]);
+      for (int c = 0; c < 3; ++c) sums[c] += ((row[x] >> (16 - 8 * c)) & 0xFF) * alpha;
+      weight += alpha;
+    }
+  }
+  TColor32 out = kColor32Black;
+  if (weight == 0) return out;
+  for (int c = 0; c < 3; ++c) {
+    out |= static_cast<TColor32>((sums[c] + weight / 2) / weight) << (16 - 8 * c);
+  }
+  return out;
+}
+
+// Lays the premultiplied bitmap over an opaque ground colour, which makes every pixel opaque.
+void LayOver(TBitmap32& bitmap, TColor32 ground) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    TColor32* row = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const uint32_t rest = 255u - AlphaComponent(row[x]);
+      TColor32 out = 0xFF000000u;
+      for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t below = (((ground >> shift) & 0xFF) * rest + 127) / 255;
+        out |= (((row[x] >> shift) & 0xFF) + below) << shift;
+      }
+      row[x] = out;
+    }
   }
 }
 
@@ -62,13 +101,19 @@
   StretchDraw(backdrop, backdrop.BoundsRect(), picture,
               {part.Left, part.Top, part.Right, part.Bottom}, TResamplingFilter::Lanczos,
               TDrawMode::Opaque);
-  // 2. blurred along both axes; the blur makes every pixel opaque
+  // 2. blurred along both axes, premultiplied so that transparent pixels lend no colour
+  const TColor32 mean = MeanVisibleColour(backdrop);
+  for (int y = 0; y < height; ++y) {
+    PremultiplyRow(backdrop.ScanLine(y), backdrop.ScanLine(y), width);
+  }
   std::vector<TColor32> line;
   for (int pass = 0; pass < kBlurPasses; ++pass) {
     for (int y = 0; y < height; ++y) BlurLine(backdrop.ScanLine(y), width, 1, line);
     for (int x = 0; x < width; ++x) BlurLine(backdrop.ScanLine(0) + x, height, width, line);
   }
-  // 3. darkened
+  // 3. made opaque: what the photo leaves open takes its mean colour
+  LayOver(backdrop, mean);
+  // 4. darkened
   Darken(backdrop);
   return backdrop;
 }
